MultiroleBRU.cpp repeats several short sequences. RenderSelf spells out the same read-and-switch-off steps for the clip-plane state and for the fog state. AddHead builds the first and the second face object with nearly identical calls, so their real differences are hard to see. AddItem and AddShipPreview both set up the same turn about z. A later adjustment to one copy can easily miss the other. Each of these sequences should be stated once, with the differences between the face objects plain to read. Drawing, loading order and the results callers get must stay the same.

Three pairs of near-identical code stand in this file, and each pair has to be kept in step by hand. RenderSelf reads a device state, stores it and writes 0, once for D3DRS_CLIPPLANEENABLE and once for D3DRS_FOGENABLE. AddHead creates, flags, loads and starts a TMorphedAnimatedObjClass twice. AddItem and AddShipPreview both fetch a rotator, set ROTATOR_Z and give it kTurnsPerSecond. Nothing is broken today, so the aim is to state each sequence once without altering what reaches the device or the units.

The two blocks in RenderSelf differ only in the condition, the state and the variable that receives the old value. Both act only when d3dd is set, and both leave the variable at 0 otherwise. I therefore want a small function, SwitchOffState, that takes the state, returns the value it had, and returns 0 without touching anything when there is no device. The conditions noClip and fogOff_ stay with the caller, because they belong to the unit and not to the device state.

The obvious alternative is a scoped object that restores the state in its destructor. I decide against it for two reasons. First, the write-back would then happen wherever the scope ends, whereas the present code chooses that moment explicitly. Second, RE_SetRenderState would run inside a destructor, and whether it can raise an error there would still have to be checked. A function that returns the old value removes the repetition and leaves the write-back as it is.

Take a unit with BRU2_NOCLIPPLANES on a device whose clip-plane state is 3. At present clipPlanes starts at 0, GetRenderState fills it with 3, and the state is set to 0. With the helper, clipPlanes is initialised directly to the returned 3, and the device again receives 0. If d3dd is null, both forms leave clipPlanes at 0 and make no device call at this point. For a unit without the flag the helper is not called at all, and clipPlanes is 0 as before.

Fog works the same way, but the position of the call matters. The fog state is read after SetupLights and before SetRenderStates, and it has to stay there, since the unit's own states may include fog settings. The variable fog can now be declared at that point inside the BRU_DRAWROS block instead of at the top of the function. Its write-back has to lie within the same block for that to compile, which is the one scoping detail to check. Both variables can also become const, because they get their value once.

In AddHead the common part is CreateUnit, SetFlags2(BRU2_KEEPLIGHTS), Load with flags 0, and StartAnimation(0). The second object differs in three ways: it is linked to the first before Load, it is loaded without parts, and it uses "base2" instead of "base". All three follow from one fact, namely whether there is a first object to follow. So LoadFace takes that first object as a parameter, with nullptr for a face that stands alone, and derives the three differences from it. That avoids a separate bool and object name, which a caller could combine wrongly.

The order inside LoadFace is the delicate part. The present comment says that linking must come before Load, because Load looks at the linked object to reuse its model tree. The helper therefore calls LinkSecond between SetFlags2 and Load, exactly where it happens now, and the explanation moves next to that call. The reason for loading without parts moves there as well, since the eyes, decorations and background are already under the same root.

I stop the helper at StartAnimation and leave SetViewportID with AddHead, although both objects receive it. For the second object, SetLoop(true) comes between StartAnimation and SetViewportID. Folding the viewport into the helper would move it ahead of SetLoop. That is probably harmless, but it would be a reordering for the sake of one line. The loop call itself also stays in AddHead, because only the second object gets it there, and through the link it reaches the first.

Consider a mesh entry whose model has no "base2" object. Now, head is created, loaded with true and "base", started and given its viewport, and the early return ends the lambda. With LoadFace called with nullptr, !first is true and the chosen name is "base", so the same calls follow and the same object is returned. When the model does have "base2", the second call passes head, which gives LinkSecond(head), false and "base2", as the present lines do. In both cases interfaceName is handed on unchanged.

One small difference is that head is assigned only after the first object has been loaded and started, not straight after creation. That would matter only if a failure in Load were swallowed and AddHead still returned. The declaration of AddHead states that any fault is fatal, so no caller is meant to receive a half-built head.

For the turning preview, TurnAboutZ takes a TBaseRenderUnit, since GetRotator is declared there and both the item and the ship derive from it. It sits next to kTurnsPerSecond, which keeps the speed and its use together. I do not pull the neighbouring flag and viewport calls into it. The item gets BRU2_KEEPLIGHTS after its rotator is set, while the ship gets BRU2_PARENTLIGHTS before it, so these are separate decisions and not repetition.

The helpers belong in the unnamed namespaces that the file already has, so no declaration elsewhere changes and callers compile as they do now. The existing head, item and ship tests should pass unchanged. For fuller cover, a test could draw a unit with BRU2_NOCLIPPLANES and fog disabled, and check that both states are 0 during the draw and hold their earlier values afterwards. Another could check that for a two-face entry Second() on the returned head gives the first object, and that its root does not receive the parts twice.

@@ -31,6 +31,17 @@
   SetVideoUpdaterSource(&GetUpdaterManager);
   return true;
 }();
+
+// Switches a device state off and returns the value it had, for the caller to write back. Without
+// a device nothing is touched and the value is 0.
+DWORD SwitchOffState(D3DRENDERSTATETYPE state) {
+  DWORD before = 0;
+  if (d3dd) {
+    d3dd->GetRenderState(state, &before);
+    RE_SetRenderState(state, 0);
+  }
+  return before;
+}
 }  // namespace
 
 void MultiroleBRUClass::Init(TBaseRenderUnit* parent) {
@@ -50,12 +61,8 @@
 // The clip-plane and fog states are read before they are switched off and written back at the end,
 // so units drawn later see the values they had before.
 void MultiroleBRUClass::RenderSelf() {
-  DWORD clipPlanes = 0, fog = 0;
   const bool noClip = _Is2(BRU2_NOCLIPPLANES);
-  if (noClip && d3dd) {
-    d3dd->GetRenderState(D3DRS_CLIPPLANEENABLE, &clipPlanes);
-    RE_SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  }
+  const DWORD clipPlanes = noClip ? SwitchOffState(D3DRS_CLIPPLANEENABLE) : 0;
   if (_Is2(BRU2_SELFTRANSFORM)) {
     // A copy, because SmartTransform may rewrite the unit's own matrix while it is still reading
     // its argument.
@@ -65,10 +72,7 @@
   if (_Is(BRU_DRAWROS) && CountDownSkip()) {
     if (d3dd) d3dd->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
     SetupLights(GetLightMask());
-    if (fogOff_ && d3dd) {
-      d3dd->GetRenderState(D3DRS_FOGENABLE, &fog);
-      RE_SetRenderState(D3DRS_FOGENABLE, 0);
-    }
+    const DWORD fog = fogOff_ ? SwitchOffState(D3DRS_FOGENABLE) : 0;
     SetRenderStates();
     if (_Is(BRU_VISIBLE))
       if (const auto* objects = RenderObjects())
@@ -142,6 +146,28 @@
 namespace {
 // Previews and items turn a fifth of a turn a second.
 constexpr float kTurnsPerSecond = 0.2f;
+
+void TurnAboutZ(TBaseRenderUnit* unit) {
+  IRotator* rotator = unit->GetRotator();
+  rotator->SetAxes(ROTATOR_Z);
+  rotator->SetSpeedZ(kTurnsPerSecond);
+}
+
+// Loads and starts one face object of a head: the "base" object with its parts, or, when there is
+// a first object to follow, the "base2" object linked to it.
+TMorphedAnimatedObjClass* LoadFace(TBaseRenderUnit* root, const std::string& meshName,
+                                   const std::string& unitName, const std::string& interfaceName,
+                                   TMorphedAnimatedObjClass* first) {
+  auto* face = TBaseRenderUnit::CreateUnit<TMorphedAnimatedObjClass>(root);
+  face->SetFlags2(BRU2_KEEPLIGHTS);
+  // Linking must come before Load, which looks at the linked object to reuse its model tree.
+  if (first) face->LinkSecond(first);
+  // A following object is loaded without parts, as the first one has already added the eyes,
+  // decorations and background to the same root.
+  face->Load(meshName, unitName, 0, !first, first ? "base2" : "base", interfaceName);
+  face->StartAnimation(0);
+  return face;
+}
 }  // namespace
 
 // The link runs from the second object to the first, so the second is returned: loop, pause and
@@ -152,22 +178,12 @@
                                                      const std::string& interfaceName, int32_t viewport) {
   TMorphedAnimatedObjClass* head = nullptr;
   Guarded(("TBaseRenderUnit.AddHead: " + meshName).c_str(), "mhl", [&] {
-    head = CreateUnit<TMorphedAnimatedObjClass>(root);
-    head->SetFlags2(BRU2_KEEPLIGHTS);
-    head->Load(meshName, unitName, 0, true, "base", interfaceName);
-    head->StartAnimation(0);
+    head = LoadFace(root, meshName, unitName, interfaceName, nullptr);
     head->SetViewportID(viewport);
     // A head with a second face object: the second follows the first and is the result.
     const CMObjectRecord* base2 = nullptr;
     if (head->Video() || !head->GetModel() || !head->GetModel()->GetObjectByName("base2", base2)) return;
-    auto* second = CreateUnit<TMorphedAnimatedObjClass>(root);
-    second->SetFlags2(BRU2_KEEPLIGHTS);
-    // Linking must come before Load, which looks at the linked object to reuse its model tree.
-    second->LinkSecond(head);
-    // Without parts, as the first object has already added the eyes, decorations and background to
-    // the same root.
-    second->Load(meshName, unitName, 0, false, "base2", interfaceName);
-    second->StartAnimation(0);
+    auto* second = LoadFace(root, meshName, unitName, interfaceName, head);
     // This sets the loop on the first object as well, through the link.
     second->SetLoop(true);
     second->SetViewportID(viewport);
@@ -183,9 +199,7 @@
   item->Load(meshName, unitName, TMorphedAnimatedObjClass::kBackgroundFromCma |
                                      TMorphedAnimatedObjClass::kColourFromBackground,
              true, "base", "items_scene");
-  IRotator* rotator = item->GetRotator();
-  rotator->SetAxes(ROTATOR_Z);
-  rotator->SetSpeedZ(kTurnsPerSecond);
+  TurnAboutZ(item);
   item->SetFlags2(BRU2_KEEPLIGHTS);
   // A clip has no "base" render object, so its matrix is left alone.
   if (TRenderObject* base = item->FindRenderObject("base")) item->SetLocalMatrix(base->localMatrix);
@@ -218,9 +232,7 @@
   config->SetHelperSounds(false);
   ship->LoadFromMesh(meshName, meshName, config);
   ship->SetFlags2(BRU2_PARENTLIGHTS);
-  IRotator* rotator = ship->GetRotator();
-  rotator->SetAxes(ROTATOR_Z);
-  rotator->SetSpeedZ(kTurnsPerSecond);
+  TurnAboutZ(ship);
   ship->SetViewportID(viewport);
   ship->SetPosition({0, 0, 0});
   ship->SetLightGroupMask(4);
